When the clerk takes a procedure in the RVS picker, a unit value that is missing or unreadable silently becomes 0, and a procedure without a code is accepted as a choice. A failed connection of the old scale's lookup is ignored too. The fees would then be allocated from a figure that nobody entered. The pick should instead fail with a message that says what is wrong, naming the procedure when its RUV is at fault, and the three labels should show their earlier texts again. Closing the picker without a choice and picking a sound procedure must work as they do today.

The weak point is in `choose`, where the picker's answer becomes an `RvsChoice`. For the current scale, once `TheresSelection` is true, the code is `RVSCode` read with `toString()` and the points are `RVSPoints` read with `toDouble()`. Neither conversion reports a failure: a missing code becomes an empty string, and a missing or unreadable value becomes 0. Nothing then distinguishes that 0 from a unit value of 0 that the picker really gave.

The old scale has a related gap. `RvsLookup::Connect` answers a bool, and the present code drops it before calling `Pick`. The lookup is a shared instance, so after a failed connection `Pick` would probably run on whatever connection the instance held before, or on none. The code and RUV it gives are also passed on without a check.

This matters because the screens write the choice into the labels and allocate the doctors' fees from it. A wrong 0 therefore does not stay a display flaw; it probably leads to fees of zero that look like an ordinary result. The clerk gets no hint that the procedure's data is at fault, and the earlier RVS, RUV and amount are already gone from the screen.

Take a result with `TheresSelection` true, `RVSCode` "47562" and `RVSPoints` as the text "1,200". `QVariant::toDouble()` does not accept the group separator, so today the answer is code "47562" with 0 points. With the check in place, the pick fails with: The RUV of the procedure 47562 is not a number: "1,200". A second sentence says that the RVS, RUV and amount stay as they were. If `RVSPoints` is 120.5, both the present and the new code answer 120.5.

I put the checks in one helper, `checkedChoice`, which takes the code and the RUV as a `QVariant`. The current scale can hand over the raw value from the result, so the helper still sees the difference between a missing value, bad text and a number. The old scale hands over a double, which converts to a `QVariant` without loss, so both scales follow the same rules. Checking the double after `toDouble()` would be shorter, but by then the failure has already turned into 0.

The helper looks at the code first, because the other messages name the procedure by it. A code that is empty or only blanks is refused, but a usable code is passed on exactly as given, without trimming. Next comes an RUV without any text, which gets its own message, since "has no RUV" tells the clerk more than a complaint about an empty number. Text that does not convert is refused after that, together with "nan" and "inf", which Qt converts successfully and which only `std::isfinite` catches. A value below zero is refused last. A readable 0 stays valid, because the picker did give that figure and I have no ground for overruling it.

For reporting, I considered calling `ui::showError` inside `choose` and answering `std::nullopt`. That would show the message while the three labels are still blank, and the caller would take the failure for a cancelled pick. Throwing suits `pickRvs` better: `shown.replaced` is set only after `choose` returns, so an exception leaves it false and the old texts come back before the caller receives the error. It also adds no new way of failing, since `app::cn()` already throws when the session has no connection.

The exception is a `std::runtime_error` whose text comes from `toStdString()`, which fits `ui::showError`, as that takes a `std::exception`. The screens' button handlers probably run under `ui::guard`, as the convention for slots asks, but that should be confirmed for the handlers that call `pickRvs`. A small `failPick` builds the exception and adds the sentence about the labels, so the connection failure and the refused choices end alike. It is `[[noreturn]]`, which makes it plain that a failed check never reaches the `return`.

The paths without a choice stay as they are. If `TheresSelection` is absent or false, the function still answers `std::nullopt` before looking at the other keys, so a closed picker raises no complaint about a missing code. I also leave `r.opened` alone: `screenRequests::open` already speaks up for a name that nobody registered, and a second message would only repeat it. On the old scale, `Pick` answering false still returns before `RVSCode()` and `RUV()` are read, which matters because a cancelled lookup keeps its previous values.

Signatures and the `RvsChoice` type do not change, so the computation screens compile as before and receive the same values for a sound procedure. What a caller can notice is that an unusable choice now arrives as an exception instead of an answer. The comments on the file's job and on restoring the labels should mention this case, because they describe when the old texts return.

Tests can drive the current scale through the `PickerOpening` argument with a prepared result. They should fill the three labels, then supply a missing `RVSPoints`, the text "1,200", the text "nan", -5 and an empty `RVSCode`, and expect for each an exception with the matching message and the labels' earlier texts. A value of 0 and a value of 120.5 should be answered unchanged with the labels blank, and a result without `TheresSelection` should still answer nothing and throw nothing. The old scale needs the session's connection and the lookup's list, so a test of an ordinary pick there is enough to show that the connection check does not get in the way.

@@ -1,8 +1,9 @@
 /*
  * Runs the RVS pick and the clearing of its labels for a doctors' frame. pickRvs blanks the three
  * labels, lets choose show the picker that suits the scale, and either returns the choice with the
- * labels still blank or restores their texts. Clearing is separate: an event filter on the RVS
- * label asks first and then empties the labels.
+ * labels still blank or restores their texts. A choice without a code or a usable RUV is refused
+ * with an exception that says what is wrong; the texts are restored then too. Clearing is separate:
+ * an event filter on the RVS label asks first and then empties the labels.
  */
 #include "computation/shared/rvsPicker.h"
 
@@ -12,10 +13,44 @@
 #include "platform/ui/msgbox.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace computation {
 
 namespace {
+
+// Ends the pick with an error for the clerk. Thrown, not shown here, so that pickRvs has restored
+// the labels by the time the message appears and the screen does not take it for a closed picker.
+[[noreturn]] void failPick(const QString &problem)
+{
+    const QString message = problem + QStringLiteral(" The RVS, RUV and amount stay as they were.");
+    throw std::runtime_error(message.toStdString());
+}
+
+// The picked row as a choice, or an error naming what is wrong with it. The RUV comes as the picker
+// gave it: converted beforehand, a missing or unreadable value would already look like a real 0.
+RvsChoice checkedChoice(const QString &code, const QVariant &ruv)
+{
+    // first, as the other messages name the procedure by its code
+    if (code.trimmed().isEmpty())
+        failPick(QStringLiteral("The chosen procedure has no RVS code."));
+
+    const QString given = ruv.toString();
+    if (given.trimmed().isEmpty())
+        failPick(QStringLiteral("The procedure %1 has no RUV.").arg(code));
+
+    bool isNumber = false;
+    const double points = ruv.toDouble(&isNumber);
+    // The texts "nan" and "inf" convert without complaint, so the value is looked at as well.
+    if (!isNumber || !std::isfinite(points))
+        failPick(QStringLiteral("The RUV of the procedure %1 is not a number: \"%2\".").arg(code, given));
+    if (points < 0)
+        failPick(QStringLiteral("The RUV of the procedure %1 is below zero: %2.").arg(code, given));
+    return RvsChoice{code, points};
+}
 
 std::optional<RvsChoice> choose(RvsScale scale, const PickerOpening &open)
 {
@@ -23,18 +58,20 @@
     // pick.
     if (scale == RvsScale::Old) {
         RvsLookup &lookup = RvsLookup::instance();
-        lookup.Connect(app::cn());
+        if (!lookup.Connect(app::cn()))
+            failPick(QStringLiteral("The list of the old RVS could not be connected to the database."));
+        // Answered before the lookup's values are read: a cancelled one still holds the previous pick.
         if (!lookup.Pick(QString()))
             return std::nullopt;
-        return RvsChoice{lookup.RVSCode(), lookup.RUV()};
+        return checkedChoice(lookup.RVSCode(), lookup.RUV());
     }
     // the picker keeps its last choice for the next showing: only its selection says this one chose
     const screenRequests::Result r = open ? open(screens::frmRVS, {}) : screenRequests::open({screens::frmRVS, {}});
     // A result without this key reads as false and so counts as no choice.
     if (!r.values.value(QStringLiteral("TheresSelection")).toBool())
         return std::nullopt;
-    return RvsChoice{r.values.value(QStringLiteral("RVSCode")).toString(),
-                     r.values.value(QStringLiteral("RVSPoints")).toDouble()};
+    return checkedChoice(r.values.value(QStringLiteral("RVSCode")).toString(),
+                         r.values.value(QStringLiteral("RVSPoints")));
 }
 
 void askClearRvs(const RvsLabels &labels)
@@ -77,7 +114,8 @@
 
 std::optional<RvsChoice> pickRvs(const RvsLabels &labels, RvsScale scale, const PickerOpening &open)
 {
-    // without a choice (a picker that failed included) the labels show again what they showed
+    // without a choice (a picker that failed and a choice that was refused included) the labels show
+    // again what they showed
     struct Shown
     {
         // Must stay declared before the texts: members initialise in order, and the texts are read
@@ -98,8 +136,8 @@
     labels.ruv->clear();
     labels.amount->clear();
     std::optional<RvsChoice> choice = choose(scale, open);
-    // Set only once choose has returned, so an exception leaves it false and the destructor puts
-    // the old texts back.
+    // Set only once choose has returned, so an exception (failPick's included) leaves it false and
+    // the destructor puts the old texts back before the caller receives the error.
     shown.replaced = choice.has_value();
     return choice;
 }
